The USB disk test mounts its disk before the storage host starts, and then checks only that the disk goes away when it is unmounted. Nothing covers the opposite direction: a stick plugged in while the TV interface is already running, which is how people usually use one. Please cover a disk that is plugged back in after being pulled, and a second disk that arrives while another is attached. Each should appear without a refresh being requested, under its own id, and be usable. Pulling one disk must leave the other in place. Existing checks stay.

The existing case mounts its ext4 image first and builds the `LinuxStorageHost` and the `TvStorage` afterwards. The disk is therefore part of the first answer that the storage layer gets. The only change that the host has to notice by itself comes at the end, when the disk is unmounted and `storage.byId(disk.id)` becomes empty. A mount that happens while the host is running is never exercised here.

That gap matters because removal and arrival do different work. After a removal it is enough that a record disappears. After an arrival the host has to report a new record, `TvStorage` has to turn it into a volume, and the app's own folder has to exist before the backend lists the disk. If arrival broke, the present checks would still pass, and a user would have to restart the app to see a stick.

Two situations are worth pinning down. The first is the same disk coming back. The connection id is "usb:" plus the file system's UUID, so a `TvServerConnection` kept from before the removal should work again once the disk is mounted. The second is a disk that has never been seen, arriving while another one is attached and staying when that other one leaves.

The first situation fits at the end of the existing case, because everything it needs is already there: the device, the `clip` entry and a backend that has just answered "unplugged". I mount the same device under the same name, wait for `byId` to find the id again, and call `resolveUrl` with the old `disk` and the old `clip`. The expected URL is the same path as before, `point + "/Movies/Clip.MP4"`, since `LoopDisks::mount` derives the mount point from the name.

The return of the disk has one edge of its own. The app's folder is already on it this time, left there by the first round, so the storage layer meets an existing "Vexo Player" folder. The top listing must still hold that name exactly once. I count it in the listing and do not repeat the whole comparison of the top level, which the case has already made.

The second situation needs a case of its own. Adding a second device to the existing case would break its expectation of exactly one connection, and it would mix disk arrival with the mpv playback. The new case needs no video, so it makes no clip and creates no engine. It uses the same two skips as the existing case: one for missing mount rights and one for missing loop devices.

The present setup cannot simply be reused, because its `removable` predicate compares against a single device. Suppose the first image is on `/dev/loop0` and the second on `/dev/loop1`. Under `d == device`, with `device` being `/dev/loop0`, the second path gives false, so the host would not count that disk as removable. With a list holding both paths, `devices.contains(d)` gives true for each of them and still gives false for the machine's other disks.

Copying the options block into the second case would also copy the bus that is never connected, the short `settleMs` and the attachment of the messenger. I prefer a small `DiskHost` struct that takes the list of devices and owns the messenger and the host. The existing case then passes a list with one device and gets the same options as today. The mkfs arguments get a helper for the same reason, since three images need them with only the label and the UUID changing.

The struct also settles the lifetime of the link. Today `HostLink::detach()` is the last statement of the case, so a failing `QVERIFY` returns early and leaves the link pointing at a messenger that is about to be destroyed. With a single case that hardly matters, but with a second one it could disturb the case that follows. The destructor of `DiskHost` detaches on every way out. Its body runs before its members are destroyed, so the messenger is still alive at that point.

This changes the order of destruction slightly. `storage` and `usb` are declared after the `DiskHost`, so they now go away while the link is still attached, where the present code detaches first. No event loop runs between those destructors, so no call should be delivered in that interval. The loop disks are declared before all of these objects, and are still unmounted and detached last.

In the new case both images are attached up front, but only the first is mounted. The backend should then report one id, ending in 116. After the second mount I wait on `byId` with the id ending in 117 and request no refresh, because a refresh would hide exactly the fault that this case is meant to find. Then the connection ids must be both, 116 and 117. I sort them before comparing, since the order of the disks is not what is being tested here.

Being in the list is not enough, so the case also opens the new disk. It checks the label "Series", the read access, and a top listing of "Series", "Vexo Player" and "lost+found". The folder "Series" is created only on this disk, and "Films" only on the first, so a listing taken from the wrong mount point would fail the comparison. The names are sorted here as well, and the capitals come before "lost+found".

Finally the first disk is unmounted. The remaining ids must be just the one ending in 117, listing the first disk must fail with "unplugged", and the second disk must still list. That catches a refresh that drops too much as well as one that keeps a disk that has left. Unmounting goes through `waitFor`, as in the existing case, so a mount that is briefly busy is tried again.

I considered calling `storage.refresh()` after each mount to make the timing simpler, but the test would then prove only that a requested refresh works. I also considered counting `connectionsChanged` signals. One mount may well produce more than one round of changes, so a count would be fragile, and the resulting list is what the screens depend on. Two comments also need to follow: the one at the top of the file should mention arrival, and the one in `initTestCase` speaks of a single test being skipped.

@@ -1,6 +1,7 @@
 // The USB backend on a real disk: an ext4 image on a loop device, mounted in this process's own
 // mount namespace and reported by the Linux storage layer. The app's folder lies at the disk's
-// top there; it shows once, and libmpv plays a video from the disk through `resolveUrl`.
+// top there; it shows once, and libmpv plays a video from the disk through `resolveUrl`. A disk
+// mounted while the host runs, for the first time or again, joins the list by itself.
 #include "features/storage/tv_storage.h"
 #include "features/storage/tv_usb_media_backend.h"
 #include "platform/host_link.h"
@@ -28,6 +29,15 @@
     QStringList out;
     for (const TvServerEntry &e : entries)
         out << e.name;
+    return out;
+}
+
+// Sorted, so a comparison doesn't depend on the order in which the disks are reported.
+QStringList ids(const QList<TvServerConnection> &connections) {
+    QStringList out;
+    for (const TvServerConnection &c : connections)
+        out << c.id;
+    out.sort();
     return out;
 }
 
@@ -55,6 +65,38 @@
     return out;
 }
 
+// The mkfs call for an ext4 image with this label and UUID.
+QStringList ext4(const QString &label, const QString &uuid) {
+    return {"mkfs.ext4", "-q", "-F", "-L", label, "-U", uuid};
+}
+
+// The host side over the given loop devices, linked to the App for as long as it lives. Declare
+// it before the storage that talks to it.
+struct DiskHost {
+    abi::Messenger messenger;
+    LinuxStorageHost host;
+
+    explicit DiskHost(const QStringList &devices) : host(&messenger, optionsFor(devices)) {
+        // TvStorage is handed no messenger and reaches the host through this link.
+        HostLink::attachMessenger(&messenger);
+    }
+    // Runs before the members go, so the link never points at a dead messenger, not even when a
+    // failed check leaves the test early.
+    ~DiskHost() { HostLink::detach(); }
+
+    static LinuxStorageOptions optionsFor(const QStringList &devices) {
+        LinuxStorageOptions options;
+        // A QDBusConnection made from a name nobody connected is a disconnected one, so the result
+        // doesn't depend on a bus or on the services running there.
+        options.bus = QDBusConnection(QStringLiteral("vexo-no-bus"));
+        // Only these loop devices count as removable, which keeps the machine's other disks out
+        // and lets a test expect an exact set of connections.
+        options.removable = [devices](const QString &d) { return devices.contains(d); };
+        options.settleMs = 20;
+        return options;
+    }
+};
+
 }  // namespace
 
 class TestTvUsbDisk : public QObject {
@@ -66,7 +108,7 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        // The result is kept and not asserted here: without the rights to mount, the test below is
+        // The result is kept and not asserted here: without the rights to mount, the tests below are
         // skipped, not failed.
         m_namespace = test::privateMountNamespace();
         // Null outputs let mpv decode and advance its clock with no display or sound device. They
@@ -82,7 +124,7 @@
         const QString uuid = "0b7c3f5e-5555-4c2a-9d1e-000000000115";
         // The label and UUID written by mkfs are the ones expected back: "Films" as the
         // connection's name, and the UUID after "usb:" as its id.
-        const QString device = disks.attach("media", 64, {"mkfs.ext4", "-q", "-F", "-L", "Films", "-U", uuid});
+        const QString device = disks.attach("media", 64, ext4("Films", uuid));
         if (device.isEmpty())
             QSKIP("no free loop device");
         const QString point = disks.mount(device, "media", false);
@@ -94,19 +136,7 @@
         QVERIFY(QFile::copy(m_media.filePath("clip.mp4"), point + "/Movies/Clip.MP4"));
         QVERIFY(QFile::copy(m_media.filePath("clip.mp4"), point + "/.hidden.mp4"));
 
-        abi::Messenger messenger;
-        LinuxStorageOptions options;
-        // A QDBusConnection made from a name nobody connected is a disconnected one, so the result
-        // doesn't depend on a bus or on the services running there.
-        options.bus = QDBusConnection(QStringLiteral("vexo-no-bus"));
-        // Only the loop device counts as removable, which keeps the machine's other disks out and
-        // lets the test expect exactly one connection.
-        options.removable = [device](const QString &d) { return d == device; };
-        options.settleMs = 20;
-        LinuxStorageHost host(&messenger, options);
-        // TvStorage is handed no messenger and reaches the host through this link, so the link is
-        // attached before `init()`.
-        HostLink::attachMessenger(&messenger);
+        DiskHost host(QStringList{device});
         TvStorage storage;
         QVERIFY(test::await(storage.init()));
         TvUsbMediaBackend usb(std::make_unique<test::FakeTvMediaBackend>(), &storage);
@@ -163,8 +193,71 @@
         QVERIFY(test::waitFor([&] { return !storage.byId(disk.id); }));
         QVERIFY(usb.connections().isEmpty());
         QCOMPARE(failureOf(usb.list(disk, std::nullopt)), std::optional<QString>("unplugged"));
-        // `messenger` is a local, so the link to it is dropped before it goes out of scope.
-        HostLink::detach();
+
+        // Plugged in again, with no refresh requested: the id is the same, so the connection and
+        // the entry kept from before work as they did.
+        QCOMPARE(disks.mount(device, "media", false), point);
+        QVERIFY(test::waitFor([&] { return storage.byId(disk.id).has_value(); }));
+        QCOMPARE(usb.connections().size(), 1);
+        const auto again = test::await(usb.resolveUrl(disk, clip));
+        QVERIFY(again && *again);
+        QCOMPARE(**again, point + "/Movies/Clip.MP4");
+        // The app's folder was on the disk already this time; it still shows once.
+        const auto topAgain = test::await(usb.list(disk, std::nullopt));
+        QVERIFY(topAgain);
+        QCOMPARE(names(*topAgain).count(QString("Vexo Player")), 1);
+    }
+
+    void aDiskPluggedInLaterJoinsTheList() {
+        if (!m_namespace)
+            QSKIP("needs root and a mount namespace of its own");
+        test::LoopDisks disks;
+        const QString firstUuid = "0b7c3f5e-5555-4c2a-9d1e-000000000116";
+        const QString laterUuid = "0b7c3f5e-5555-4c2a-9d1e-000000000117";
+        const QString first = disks.attach("first", 64, ext4("Films", firstUuid));
+        const QString later = disks.attach("later", 64, ext4("Series", laterUuid));
+        if (first.isEmpty() || later.isEmpty())
+            QSKIP("no free loop device");
+        const QString firstPoint = disks.mount(first, "first", false);
+        QVERIFY(!firstPoint.isEmpty());
+        QVERIFY(QDir().mkpath(firstPoint + "/Films"));
+
+        DiskHost host(QStringList{first, later});
+        TvStorage storage;
+        QVERIFY(test::await(storage.init()));
+        TvUsbMediaBackend usb(std::make_unique<test::FakeTvMediaBackend>(), &storage);
+        QVERIFY(test::await(usb.loadConnections()));
+        const QString firstId = "usb:" + firstUuid;
+        const QString laterId = "usb:" + laterUuid;
+        QCOMPARE(ids(usb.connections()), QStringList{firstId});
+        const TvServerConnection firstDisk = usb.connections().first();
+
+        // No refresh is requested: the host has to notice the mount and pass it on by itself.
+        const QString laterPoint = disks.mount(later, "later", false);
+        QVERIFY(!laterPoint.isEmpty());
+        QVERIFY(QDir().mkpath(laterPoint + "/Series"));
+        QVERIFY(test::waitFor([&] { return storage.byId(laterId).has_value(); }));
+        QCOMPARE(ids(usb.connections()), (QStringList{firstId, laterId}));
+        TvServerConnection laterDisk;
+        for (const TvServerConnection &c : usb.connections())
+            if (c.id == laterId)
+                laterDisk = c;
+        QCOMPARE(laterDisk.name, QString("Series"));
+        QCOMPARE(*test::await(usb.readAccess(laterDisk)),
+                 (TvUsbMediaBackend::ReadAccess{true, TvReadMode::permission}));
+        // `Films` lies on the other disk only, so a listing of the wrong one fails here.
+        const auto top = test::await(usb.list(laterDisk, std::nullopt));
+        QVERIFY(top);
+        QStringList found = names(*top);
+        found.sort();
+        QCOMPARE(found, (QStringList{"Series", "Vexo Player", "lost+found"}));
+
+        // Pulling the first disk leaves the later one in place.
+        QVERIFY(test::waitFor([&] { return disks.unmount(firstPoint); }));
+        QVERIFY(test::waitFor([&] { return !storage.byId(firstId); }));
+        QCOMPARE(ids(usb.connections()), QStringList{laterId});
+        QCOMPARE(failureOf(usb.list(firstDisk, std::nullopt)), std::optional<QString>("unplugged"));
+        QVERIFY(test::await(usb.list(laterDisk, std::nullopt)));
     }
 };
 
